The booking list tests cover cancelling a new booking, but not cancelling the editor of a stored one. If typed values stayed in the grid, the database or the place totals after "Mégsem", no test here would notice. We want a case that changes a stored booking's charge, cancels, and confirms that the booking and the place's totals are as before, because those totals are real money.

The cases around this place already handle two ways in which an action comes to nothing: `failedDeleteChangesNothing` and `cancelledNewBookingIsARowOfItsOwn`. The latter ends by checking that the list is back to three rows with the numbers 00041, 00042 and 00043. That proves that an abandoned insert disappears, but it says nothing about an abandoned edit. An edit adds no row, so neither a row count nor a list of booking numbers can reveal a charge that was wrongly kept.

I add a separate slot, `cancelledEditChangesNothing`, and leave the neighbouring case alone. Extending that case would mix two operations that fail in different ways, and a failure would be harder to read. I use place 2 because its first booking, 00041, has a charge of 12 345, and the place's stored total is 14 345. A place with a filled booking and a non-zero total is needed here, since blank amounts could hide a mistake. The test types 20000 and presses Tab before it clicks `btnMegsem`, so that the field is left in the way a user leaves it and whatever the editor derives from the charge has probably been recalculated.

With these values, an edit that was wrongly kept would add the difference of 7 655 to the total and give 22 000. The present lines would let that through, because no slot here cancels an edit. Under the new lines the register's row has to show 14 345 again, and the dumps of `foglalas` and `ugyfel` have to match the ones taken before the list was opened. Comparing dumps also catches a change in a column that I did not think of, such as a commission.

The stored data is not enough on its own. The grid could go on showing the typed charge although the database is right, so I read each column of the current row before and after and compare the two lists. Comparing the row with itself avoids repeating formatted amounts, and because the booking number is among the columns, the comparison also shows that the same booking stays current. I check as well that the bookings cursor is no longer editing, because neither the dumps nor the totals would reveal an edit left open.

The main danger is a test that passes without doing anything, for instance because F2 opens no editor or the typing never reaches the field. I therefore record the text of `ossz_dij` when the editor opens and again after Tab, and require the two to differ. If the editor never appears, both strings stay empty and the check fails. `pending` starts as true for the same reason. I do not check for message boxes: whether the editor asks before it discards changes is a separate question, and this case should not settle it. The checks stand after the lambda, so a failing one cannot skip the Escape that closes the list.

@@ -38,6 +38,7 @@
     void emptyListEditsAndDeletesNothing();
     void failedDeleteChangesNothing();
     void cancelledNewBookingIsARowOfItsOwn();
+    void cancelledEditChangesNothing();
     void columnsFitTheWindow();
     void rowMoveRepaintsTheValuesOnce();
 };
@@ -326,6 +327,48 @@
     QCOMPARE(afterCancel, QStringList({"00041", "00042", "00043"}));
 }
 
+// Types a new charge into a stored booking and cancels the editor: the grid, both tables and the
+// register's open row must be as before. The list of place 2 opens on 00041.
+void TestBookingList::cancelledEditChangesNothing()
+{
+    const QStringList bookingsBefore = dump(QStringLiteral("foglalas"));
+    const QStringList placesBefore = dump(QStringLiteral("ugyfel"));
+    QString opened, typed;
+    QStringList rowBefore, rowAfter;
+    bool pending = true;
+    runList(2, [&](QDialog *list) {
+        auto *grid = list->findChild<DataGrid *>(QStringLiteral("grid"));
+        auto currentRow = [grid] {
+            QStringList out;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                out.append(grid->currentIndex().siblingAtColumn(c).data().toString());
+            return out;
+        };
+        rowBefore = currentRow();
+        onWindow(kEditor, [&](QDialog *editor) {
+            opened = shownText(editor, QStringLiteral("ossz_dij"));
+            retype(editor, QStringLiteral("ossz_dij"), QStringLiteral("20000"));
+            press(Qt::Key_Tab);
+            typed = shownText(editor, QStringLiteral("ossz_dij"));
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("btnMegsem")), Qt::LeftButton);
+        });
+        press(Qt::Key_F2);
+        rowAfter = currentRow();
+        pending = qobject_cast<Tfrm_Foglal *>(list)->bookings().isEditing();
+        press(Qt::Key_Escape);
+    });
+    // Both stay empty if the editor never opened, so this also proves that there was an edit to
+    // cancel.
+    QVERIFY(typed != opened);
+    QVERIFY(!pending);
+    QCOMPARE(rowBefore.value(0), QStringLiteral("00041"));
+    QCOMPARE(rowAfter, rowBefore);
+    QCOMPARE(dump(QStringLiteral("foglalas")), bookingsBefore);
+    QCOMPARE(dump(QStringLiteral("ugyfel")), placesBefore);
+    // With the typed charge counted in, this would be 22 000.
+    QCOMPARE(m_places->value(QStringLiteral("ossz_dij")).toDouble(), 14345.0);
+}
+
 // At the window's first size the columns fit beside the row indicator and the
 // vertical scroll bar, as the register's do.
 void TestBookingList::columnsFitTheWindow()
